In trainer 1's handbook table, the level column decides which notes are drawn in the upper row, but nothing compares it with the notes beside it. If the column names a level the pattern does not use, or names the lower of its two levels, the build succeeds and the child sees the notes in the wrong rows. Text after the first number is silently ignored. We want such a slip to stop the build, including when the two tasks of a pair name different levels or a pattern uses more than two. Patterns that are correct today must stay exactly as they are.

The level column of each table line is turned into rows by level_in_upper_row. It reads one number from position 0, sets that level's entry to k_upper_row, and leaves every other entry at 0, so the other levels take k_default_row. The function sees only the column text and never the notes. It therefore cannot tell whether the level it raises occurs in the pattern at all.

Take a line with the notes "1:4 3:2 5:2". With "4" in the column, the entry for level 4 becomes 42, so the first note stands in the upper row and the two notes on level 2 stand in row 72. If someone types "5" instead, the entry for level 5 becomes 42, no note uses it, and all three notes land in row 72. If someone types "2", the picture turns upside down: the lower notes go to row 42 and the higher one to row 72. Both slips compile today.

The reading itself is also lenient. The position after read_number is never compared with the length of the text, so "4x" or "4, 2" counts as "4". A "0" sets entry 0, which stands for no level, so it behaves like "–" without saying so. A "7" is already stopped, because rows.at rejects an index past the seven entries, but the resulting error speaks about an array and not about the table.

The notation code is meant to stop the build on a mistyped line before it reaches a child's screen, and parse_catalogue already does that for task numbers, slot ranges and columns. The level column is the gap in that promise. It matters because the exercise flow writes these patterns straight into the slots on screen, so a wrong row is a wrong picture of the melody. I want the same treatment for this column: an exception thrown during constant evaluation, with a message that starts with "catalogue:" like the existing ones.

The rule I hold the table to has three parts. A pattern uses at most two levels; when it uses two, the column names the higher one; when it uses fewer, the column is "–". The table comment already says that "–" belongs to a pattern with one level, and the upper row is the natural place for the higher pitch. I add the pair rule as well: both tasks of a pair name the same level, since the child compares the two patterns. The present table has to satisfy all of this, and the build itself proves it, because k_catalogue is constexpr.

One alternative is to drop the column and compute the raised level from the notes. I decide against it because the table is kept as printed for the handbook, and the column is a second statement of the same fact, which is what makes a slip detectable. Another is to put the rule into parse_catalogue, but that function is shared notation code with a pluggable way to read level rows, and another catalogue may well use more than two rows. The rule belongs to this trainer, so the check stays beside its table.

I split the reading into named_level, which returns the level or 0 for notation::k_none and rejects leftover text and numbers outside 1..6. level_in_upper_row uses it, and so does the check, so both interpret the column the same way. For the notes, higher_of_two_levels goes through the pattern and remembers up to two different levels. Rests, loud and soft tones, and unused entries at the end of the notes array all have level 0, so they are skipped without asking for their kind.

checked_patterns then parses the table with the same arguments as before and compares the two answers line by line. For "1:4 3:2 5:2" the notes give 4, so "4" passes, while "5", "2" and "–" each throw. For "1:1 3:1 5:1" the notes give 0, so "–" passes and "1" throws, although today it would lift the whole pattern into row 42. A line made of L and S notes also gives 0 and needs "–". For an odd task, the level is also compared with that of the line before it.

Nothing changes at run time. The checked array is the array that parse_catalogue returns, and the split at k_last_task_a and the preview fillers are passed on as they are. The cost is a short loop during compilation. The only new include is the one for std::invalid_argument.

A test can pin down the positive side through task_pattern: wherever a pattern holds two levels, the notes on the higher one have design_row 42 and the others 72, and the rows agree with the column. The rejections cannot be covered by an ordinary runtime test, since the helpers sit in the unnamed namespace and a bad line never compiles. Changing a column by hand and watching the build fail is the practical way to try them.

@@ -3,7 +3,9 @@
  * patterns and slot writes. notation::parse_catalogue reads each line and places its notes from
  * first_slot_of: slot 1 for the upper task of a pair, slot 21 for the lower, which matches each
  * line's first slot. Rows come from level_in_upper_row for a named level and from k_default_row
- * for the rest. The parsed patterns, the set A/B split at k_last_task_a and the preview entries
+ * for the rest. checked_patterns then compares each level column with the line's notes and with the
+ * other task of the pair, so that a mistyped level stops the build. The parsed patterns, the set A/B
+ * split at k_last_task_a and the preview entries
  * form one constexpr TaskCatalogue. The three public functions only forward to it, and since it is
  * constant, every write lands in the NoteSlots passed in.
  */
@@ -12,6 +14,7 @@
 #include "core/task_catalogue.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace klangor::trainer1 {
 namespace {
@@ -23,7 +26,9 @@
 constexpr int k_default_row = 72;
 
 // The table as printed for the adults' handbook: task, slots of its notes, the level drawn in the
-// upper row 42 ("–" when the pattern has one level), notes. Every other note stands in row 72.
+// upper row 42 ("–" when the pattern has fewer than two levels), notes. Every other note stands in
+// row 72. The raised level is the higher of the pattern's two and the same for both tasks of a pair;
+// checked_patterns holds the table to that.
 constexpr std::array<CatalogueLine, k_task_count> k_lines{{
     CatalogueLine{0, 1, 3, "–", "1:1 3:1 5:1"},
     CatalogueLine{1, 21, 24, "–", "1:1 3:1 5:1 7:1"},
@@ -83,25 +88,72 @@
     CatalogueLine{55, 21, 24, "–", "1:L 3:S 5:S 7:S"},
 }};
 
+// Reads a line's level column: the one level it names, or 0 for notation::k_none. Any other text
+// stops the build.
+constexpr int named_level(std::string_view text) {
+    if (text == notation::k_none) {
+        return 0;
+    }
+    std::size_t at = 0;
+    const int level = notation::read_number(text, at);
+    if (at != text.size() || level < 1 || level > 6) {
+        throw std::invalid_argument("catalogue: one level of 1..6 or – expected");
+    }
+    return level;
+}
+
 // Turns a line's level column into the LevelRows that parse_catalogue uses. For "4", rows[4]
 // becomes k_upper_row and every other entry stays value-initialised at 0. For notation::k_none the
 // result is all zeros.
 constexpr notation::LevelRows level_in_upper_row(std::string_view text) {
     notation::LevelRows rows{};
-    if (text != notation::k_none) {
-        std::size_t at = 0;
-        // Only the first number is read, starting at position 0; every level column in this table
-        // holds at most one number.
-        rows.at(static_cast<std::size_t>(notation::read_number(text, at))) = k_upper_row;
+    const int level = named_level(text);
+    if (level != 0) {
+        rows.at(static_cast<std::size_t>(level)) = k_upper_row;
     }
     return rows;
 }
 
+// The higher level of a pattern that uses two, or 0 for a pattern that uses fewer. Rests, loud and
+// soft tones and the unused notes at the array's end have level 0 and do not count.
+constexpr int higher_of_two_levels(const CataloguePattern& pattern) {
+    int first = 0;
+    int second = 0;
+    for (const CatalogueNote& note : pattern.notes) {
+        if (note.level == 0 || note.level == first || note.level == second) {
+            continue;
+        }
+        if (second != 0) {
+            throw std::invalid_argument("catalogue: a pattern uses at most two levels");
+        }
+        (first == 0 ? first : second) = note.level;
+    }
+    if (second == 0) {
+        return 0;
+    }
+    return first > second ? first : second;
+}
+
+// Parses k_lines and checks each level column against the notes and against the pair's other task.
+constexpr std::array<CataloguePattern, k_task_count> checked_patterns() {
+    const std::array<CataloguePattern, k_task_count> patterns = notation::parse_catalogue(
+        k_lines, [](int task) { return first_slot_of(task); }, level_in_upper_row, k_default_row);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const int level = named_level(k_lines[i].level_rows);
+        if (level != higher_of_two_levels(patterns[i])) {
+            throw std::invalid_argument("catalogue: level column must name the higher of two levels, else –");
+        }
+        if (i % 2 == 1 && level != named_level(k_lines[i - 1].level_rows)) {
+            throw std::invalid_argument("catalogue: both tasks of a pair must name the same level");
+        }
+    }
+    return patterns;
+}
+
 // Tasks 0 and 1 also serve as the articulation preview and leave filler notes after their end.
 constexpr TaskCatalogue<k_task_count>
-    k_catalogue(notation::parse_catalogue(
-                    k_lines, [](int task) { return first_slot_of(task); }, level_in_upper_row, k_default_row),
-                k_last_task_a, [](int task) { return first_slot_of(task); }, {{{0, 4, 10}, {1, 25, 25}}});
+    k_catalogue(checked_patterns(), k_last_task_a, [](int task) { return first_slot_of(task); },
+                {{{0, 4, 10}, {1, 25, 25}}});
 
 } // namespace
 
